The two tests that draw a scene twice, once with a shortcut and once with it forced off, each carry their own copy of the same procedure: flip the switch, start a frame, draw, read the screen back, count unequal bytes. The copies already disagree on which pass comes first and on whether the switch is put back afterwards. Their texture setup also repeats the same size three times per texture. Please have both tests share one definition of the comparison and state each texture's size once. The scenes, the case labels and the demand for byte equality must stay as they are.

Both comparison tests exist to prove one kind of claim: a cheaper way of drawing leaves every byte of the screen as the plain way has it. What differs between them is the scene and the switch that forces the plain way, ForceFullFill in one and ForceDrawHidden in the other. Everything around that is procedure, and it is written out twice. A reader has to compare two loops to learn that they mean the same thing.

The procedure is a pair of frame vectors, a loop over two passes, a call to the switch, BeginFrame, the scene, and ReadScreenPixels over the full Side by Side area. After the loop comes a size check, a count of unequal bytes and an expectation that the count is 0. The counting statement is identical in both tests, but only one copy explains that alpha is included and that no tolerance applies.

The copies have also drifted. The fill test calls ForceFullFill(plain == 1), so frames[0] holds the shortcut and frames[1] the plain fill. The hidden-layer test calls ForceDrawHidden(clipped == 0), so frames[0] holds the plain drawing and frames[1] the shortcut. Anyone debugging a difference has to check which index means what, although neither test needs its own order.

The switches are treated differently afterwards too. The fill test leaves its loop with ForceFullFill still on, while the hidden-layer test calls ForceDrawHidden(false) after its last case. Nothing that follows the fill loop draws, as it only unbinds and deletes textures, so this does no harm today. It would matter to somebody who adds a draw after the loop and expects the normal path.

I put the whole procedure into one fixture method, ExpectSameFrames, which takes the case label, the switch and the scene as a callback. A smaller helper that only compares two vectors would remove the counting loop but leave the pass order and the switch handling duplicated, and those are the parts that have drifted. The switch fits a plain void (*)(bool), because ForceFullFill is a static member and ForceDrawHidden is a free function with the same signature.

The scene is passed as a const std::function<void()>&, the same type that DrawUncovered takes in Overdraw.h, so the test relies on no new header. A template parameter would work as well, but the cost of one indirect call per pass is irrelevant next to reading back a frame. The lambdas capture by reference, so the loop variable c, the textures and hiddenParts are used as before.

The shared method always draws with the shortcut first and the plain way second. For the hidden-layer test this reverses the order of the passes. I consider that safe, because each pass begins with BeginFrame, and because the present loop already runs the passes in both orders: the whole pass of every case after the first follows the clipped pass of the case before it. The comparison itself is symmetric.

The fill case "untextured, half alpha" shows what stays the same. It draws ColorF(0.2f, 0.4f, 0.6f, 0.5f) in BlendMode::Alpha over the backdrop, today with ForceFullFill(false) and then with ForceFullFill(true). Under ExpectSameFrames it gets the same two calls in the same order. If a single byte came back as 101 in one frame and 102 in the other, differing would be 1 in either version, and the expectation of 0 would fail with that case's label.

The "premultiplied" case of the other test shows the reversed order. Its hill is RectF(0, 40, 64, 72) and its block is RectF(12, 12, 44, 44). The count hiddenParts is expected to be 2, which the comment explains as no filled rectangles in the whole pass and two in the clipped pass. Today the sum is 0 plus 2, and with the shared method it is 2 plus 0. The counter therefore has to stay outside the callback, declared before the call, so that it accumulates over both passes.

That count is the check that keeps the hidden-layer test from passing without proving anything, so I leave it in the test and out of the shared method. The fill test has no such number to offer. The expectation now comes after the frame comparison instead of before it, which only affects the order of messages when both fail.

The size check needs some care, because ASSERT_EQ returns from the function it stands in. Today a size mismatch leaves the whole test at once and skips the texture deletion at its end. Inside ExpectSameFrames it leaves only that method: the test is still marked as failed, but the remaining cases run and the textures are deleted. Within the method the assertion still does its main job, since it prevents the byte loop from indexing past the end of a shorter second frame.

I reset the switch inside the method, directly after the two passes and before that assertion. This way an early return cannot leave the plain path forced for the next case. It also makes the separate ForceDrawHidden(false) at the end of the hidden-layer test redundant, so that call can go, and the fill test gains the reset it lacks now.

The texture setup is the other repetition. For rgbTexture the number 16 is written six times: four times for MakeTexture and twice for CreateTexture. For backdrop the pair 32 and 16 appears three times. In all six records the image fills its texture, so one width and one height are enough. A mismatch between the upload and the record would shift the uv scale in both passes alike, and an equality test might well not notice that. UploadTexture takes the size once, along with the pixels and the format, and fixes clamped wrapping and no mipmaps, as all six calls already do. MakeTexture keeps its four sizes for records whose image is smaller than the texture.

No new test case is needed, since the two tests are themselves the check on the shared code. What they must keep pinning down is exact equality of every byte, alpha included, the case label on each failure, and a hiddenParts total of 2 per case. To confirm that the shared method can still fail, it is worth breaking one pass by hand, for example by drawing a different colour in it, and checking that the expected label is reported.

@@ -100,6 +100,35 @@
         // size: a 5 x 3 image in an 8 x 8 texture gets 0.625 and 0.375.
         texture.UpdateUV();
         return texture;
+    }
+    // Uploads an image that fills its whole texture, clamped and without mipmaps, and returns the
+    // record for it. The size is given once, so the upload and the record cannot disagree. The
+    // caller deletes the texture.
+    Texture UploadTexture(int width, int height, const std::vector<uint8_t>& pixels, PixelFormat format) {
+        int id = renderer.CreateTexture(width, height, pixels.data(), format, TextureWrap::Clamp, false);
+        return MakeTexture(width, height, width, height, id);
+    }
+    // Draws one scene twice, with a shortcut on and with it forced off, and demands equal bytes.
+    // force is the switch that turns the shortcut off when it is given true. draw runs once per
+    // pass, each time on a frame cleared to black, and must leave the render state as it found it.
+    void ExpectSameFrames(const char* what, void (*force)(bool), const std::function<void()>& draw) {
+        std::vector<uint8_t> frames[2];
+        for (int plain = 0; plain < 2; ++plain) {
+            // Pass 0 uses the shortcut and pass 1 draws the plain way, so frames[0] is the one
+            // being tested.
+            force(plain == 1);
+            BeginFrame();
+            draw();
+            renderer.ReadScreenPixels(0, 0, Side, Side, frames[plain]);
+        }
+        // Put back before the checks, since a failed ASSERT returns from here.
+        force(false);
+        ASSERT_EQ(frames[0].size(), frames[1].size()) << what;
+        size_t differing = 0;
+        // Adds one for each unequal byte, alpha included. No tolerance applies, since a shortcut
+        // must not even change the rounding.
+        for (size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
+        EXPECT_EQ(differing, 0u) << what;
     }
     // Each texel of an RGB pattern is where a 1:1 draw at (x, y) puts it: no shear, no offset.
     void ExpectPattern(int x, int y, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -441,15 +470,9 @@
         full.push_back(255);
         half.push_back(128);
     }
-    Texture rgbTexture =
-        MakeTexture(16, 16, 16, 16,
-                    renderer.CreateTexture(16, 16, rgb.data(), PixelFormat::RGB, TextureWrap::Clamp, false));
-    Texture fullTexture = MakeTexture(
-        16, 16, 16, 16,
-        renderer.CreateTexture(16, 16, full.data(), PixelFormat::RGBA, TextureWrap::Clamp, false));
-    Texture halfTexture = MakeTexture(
-        16, 16, 16, 16,
-        renderer.CreateTexture(16, 16, half.data(), PixelFormat::RGBA, TextureWrap::Clamp, false));
+    Texture rgbTexture = UploadTexture(16, 16, rgb, PixelFormat::RGB);
+    Texture fullTexture = UploadTexture(16, 16, full, PixelFormat::RGBA);
+    Texture halfTexture = UploadTexture(16, 16, half, PixelFormat::RGBA);
     struct Case {
         const char* what;
         // Null draws the rectangle in its plain colour, without a texture.
@@ -484,12 +507,7 @@
         {"untextured, half alpha", nullptr, square, 0, ColorF(0.2f, 0.4f, 0.6f, 0.5f), BlendMode::Alpha},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> frames[2];
-        for (int plain = 0; plain < 2; ++plain) {
-            // Pass 0 uses the shortcuts and pass 1 fills the plain way, so frames[0] is the one
-            // being tested.
-            RendererOpenGL::ForceFullFill(plain == 1);
-            BeginFrame();
+        ExpectSameFrames(c.what, RendererOpenGL::ForceFullFill, [&] {
             // Something to blend over: the pattern stretched, half transparent, over the whole screen.
             SetTexture(&rgbTexture);
             DrawRect(RectF(0, 0, Side, Side), FullUv, ColorF(1, 1, 1, 0.75f), 2.0f);
@@ -499,14 +517,7 @@
             SetTexture(c.texture);
             DrawRotatedRect(c.rect, c.angle, FullUv, c.color);
             RestoreBlendMode();
-            renderer.ReadScreenPixels(0, 0, Side, Side, frames[plain]);
-        }
-        ASSERT_EQ(frames[0].size(), frames[1].size()) << c.what;
-        size_t differing = 0;
-        // Adds one for each unequal byte, alpha included. No tolerance applies, since the
-        // shortcuts must not even change the rounding.
-        for (size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
-        EXPECT_EQ(differing, 0u) << c.what;
+        });
     }
     SetTexture(nullptr);
     for (Texture* texture : {&rgbTexture, &fullTexture, &halfTexture}) renderer.DeleteTexture(texture);
@@ -535,15 +546,9 @@
             block.insert(block.end(), {c[2], c[0], c[1], static_cast<uint8_t>(solid ? 255 : 100)});
         }
     }
-    Texture backdrop =
-        MakeTexture(32, 16, 32, 16,
-                    renderer.CreateTexture(32, 16, rgb.data(), PixelFormat::RGB, TextureWrap::Clamp, false));
-    Texture hillTexture = MakeTexture(
-        32, 16, 32, 16,
-        renderer.CreateTexture(32, 16, hill.data(), PixelFormat::RGBA, TextureWrap::Clamp, false));
-    Texture blockTexture = MakeTexture(
-        16, 16, 16, 16,
-        renderer.CreateTexture(16, 16, block.data(), PixelFormat::RGBA, TextureWrap::Clamp, false));
+    Texture backdrop = UploadTexture(32, 16, rgb, PixelFormat::RGB);
+    Texture hillTexture = UploadTexture(32, 16, hill, PixelFormat::RGBA);
+    Texture blockTexture = UploadTexture(16, 16, block, PixelFormat::RGBA);
     // Set by hand because these pixels never went through the loader. The fourth argument is the
     // row length in bytes. With empty areas nothing would be hidden and the comparison would prove
     // nothing.
@@ -566,14 +571,10 @@
         {"premultiplied", RectF(0, 40, 64, 72), RectF(12, 12, 44, 44), BlendMode::Premultiplied},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> frames[2];
         // Counts over both passes. Two is right only if the whole pass leaves both rectangles
         // empty and the clipped pass fills both.
         size_t hiddenParts = 0;
-        // Drawn whole first, then with the hidden parts left out.
-        for (int clipped = 0; clipped < 2; ++clipped) {
-            ForceDrawHidden(clipped == 0);
-            BeginFrame();
+        ExpectSameFrames(c.what, ForceDrawHidden, [&] {
             ChangeBlendMode(c.mode);
             // Each list holds what is drawn later than its layer: the block covers the hill, and
             // the block and the hill cover the backdrop. The block is on top and has no list.
@@ -599,16 +600,10 @@
             SetTexture(&blockTexture);
             DrawRect(c.block, FullUv, WhiteColor, 2.0f);
             RestoreBlendMode();
-            renderer.ReadScreenPixels(0, 0, Side, Side, frames[clipped]);
-        }
+        });
         // The case leaves something out at all: both pictures hide pixels.
         EXPECT_EQ(hiddenParts, 2u) << c.what;
-        ASSERT_EQ(frames[0].size(), frames[1].size()) << c.what;
-        size_t differing = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
-        EXPECT_EQ(differing, 0u) << c.what;
-    }
-    ForceDrawHidden(false);
+    }
     SetTexture(nullptr);
     for (Texture* texture : {&backdrop, &hillTexture, &blockTexture}) renderer.DeleteTexture(texture);
 }
